The update-check tests choose the beta channel only before the controller starts, so they would not notice a program that picks its channel once and ignores a later change of the setting. Cover a user who turns beta updates on and then off again while the program runs. Each check should ask for the channel chosen at that moment, with the matching outcome and notifications. Also make the existing up-to-date and beta cases state which channel each of their version requests asked for, so that an extra or misdirected request is caught.

The beta case sets `settings::BETA_UPDATES` to true and only then calls `app->start()`. After one silent check it reads the "/version" requests, makes sure there is at least one, and compares the channel of `asked.back()` with "beta". That shows the setting is honoured when it is already in place at start. It does not show when the setting is read.

This matters because the setting belongs to a running program. `BackgroundChecks` declares `version_check_url()` as the version endpoint of this workstation, with the beta channel when `beta_updates` is set, so the address is probably worked out again for each check. If someone later stored that address once at start, the beta case would still pass, while a user who leaves the beta channel would keep being offered beta versions until a restart.

The two existing checks are also loose about which requests went out. Looking only at the last one means that a stable request sent before the beta request goes unnoticed. The up-to-date case waits for two outcomes, one from the silent check and one from the menu, and compares both with `Kind::UpToDate`. It infers the stable channel from the answer and never looks at what was asked.

I want one way to express this, so I add a small function, `beta_asked()`, next to the `Note` and `Kind` aliases. It turns the stored requests into a `std::vector<bool>`, oldest first, true where the query's channel is "beta". Comparing the whole vector checks the number of requests, their order and their channels together. I keep booleans rather than channel names because the stand-in describes stable as an empty channel, and I do not want the tests to depend on whether the program omits the parameter or spells out another value for stable. Calling `version_check_url()` directly would be shorter, but it would only prove what the function returns, not what the service receives.

The new case uses a single controller and three silent checks: one with the setting untouched, one after setting it to true, and one after setting it back to false. The expected vector is false, true, false. I run all three on the calling thread, as the beta case already does, so each change of the setting falls clearly between two checks and no wait is needed. Going through the tray menu would add a worker thread without saying more about the setting.

Take a program that fixes its channel at start. Under the present lines, the beta case sees one request with "beta" and passes. In the new case the same program gives false, false, false, which differs from the expected false, true, false, so the test fails. Now take a check that sends a stable request and then a beta one. Today `asked.back()` is "beta" and the test passes, whereas `beta_asked()` gives false, true against an expected single true and the test fails.

The outcomes need the same care as the requests. The first and third checks must end in `Kind::UpToDate` with an empty detail. The middle one finds the beta release, whose installer is refused, so it ends in `Kind::Failed` and carries the same text as the user's second note, exactly as the beta case already expects. Exactly two notes may exist after all three checks, which also shows that neither silent stable check added one. The installer launch count has to stay at 0.

Replacing the three lines that read `asked` loses nothing: a vector equal to a single true is neither empty nor ends in anything but beta. In the up-to-date case I place the comparison after the wait for the second outcome, because the menu's check runs on another thread and any request it makes is certain to be stored once that check has finished. Only test code changes, so the program behaves as before.

@@ -12,6 +12,14 @@
 
 using Note = std::pair<std::string, std::string>;
 using Kind = UpdateCheckOutcome::Kind;
+
+// For each "/version" request, oldest first: whether it asked for the beta channel.
+std::vector<bool> beta_asked(const Json& requests) {
+    std::vector<bool> beta;
+    for (const Json& request : requests)
+        beta.push_back(request["query"].value("channel", "") == "beta");
+    return beta;
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
     // The menu's check runs on another thread and its note may be seen before its outcome, so both
     // are waited for. The expected count is 2 because the silent check above already reported one.
     ASSERT_TRUE(test::wait_until([&] { return outcomes.count() == 2; }));
+    // The beta setting was never touched, so both ways of checking ask for the stable channel.
+    EXPECT_EQ(beta_asked(standin().received("/version")), (std::vector<bool>{false, false}));
     EXPECT_EQ(outcome_at(outcomes, 0), (UpdateCheckOutcome{Kind::UpToDate, ""}));
     EXPECT_EQ(outcome_at(outcomes, 1), (UpdateCheckOutcome{Kind::UpToDate, ""}));
 }
@@ -78,15 +88,14 @@
 TEST_F(ControllerTest, BetaChannelAnnouncesTheUpdateAndReportsARefusedInstaller) {
     auto app = make();
     configure(*app);
+    // Chosen before the start; the next test changes it while the controller runs.
     app->config()->set(settings::BETA_UPDATES, true);
     app->start();
     record_notes(*app);
     QSignalSpy outcomes(&app->checks(), &BackgroundChecks::update_check_finished);
     app->checks().run_update_check(true);  // failures of the install show even when silent
     test::flush_events();
-    const Json asked = standin().received("/version");
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back()["query"].value("channel", ""), "beta");
+    EXPECT_EQ(beta_asked(standin().received("/version")), (std::vector<bool>{true}));
     auto notes = record_.notes_copy();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0],
@@ -100,6 +109,33 @@
     EXPECT_EQ(outcome_at(outcomes, 0), (UpdateCheckOutcome{Kind::Failed, notes[1].second}));
     EXPECT_EQ(installer_launches_.load(), 0);
     EXPECT_FALSE(app->loop_ended());
+}
+
+// The setting is read at each check: turned on and off again in one running controller, it counts
+// from the very next check, without a restart.
+TEST_F(ControllerTest, BetaChoiceChangedWhileRunningCountsFromTheNextCheck) {
+    auto app = make();
+    configure(*app);
+    app->start();
+    record_notes(*app);
+    QSignalSpy outcomes(&app->checks(), &BackgroundChecks::update_check_finished);
+    app->checks().run_update_check(true);
+    app->config()->set(settings::BETA_UPDATES, true);
+    app->checks().run_update_check(true);
+    app->config()->set(settings::BETA_UPDATES, false);
+    app->checks().run_update_check(true);
+    test::flush_events();
+    EXPECT_EQ(beta_asked(standin().received("/version")),
+              (std::vector<bool>{false, true, false}));
+    // Both notes come from the beta check: the announcement, then the refused installer.
+    const auto notes = record_.notes_copy();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].first, "Mise à jour bêta disponible");
+    ASSERT_EQ(outcomes.count(), 3);
+    EXPECT_EQ(outcome_at(outcomes, 0), (UpdateCheckOutcome{Kind::UpToDate, ""}));
+    EXPECT_EQ(outcome_at(outcomes, 1), (UpdateCheckOutcome{Kind::Failed, notes[1].second}));
+    EXPECT_EQ(outcome_at(outcomes, 2), (UpdateCheckOutcome{Kind::UpToDate, ""}));
+    EXPECT_EQ(installer_launches_.load(), 0);
 }
 
 TEST_F(ControllerTest, LaunchedInstallerEndsTheProgramAfterTheDelay) {
